In Utf8ToUtf16, the rules for a UTF-8 lead byte are hard to check: a chained conditional compares shifted values with decimal numbers, and the payload mask and least value are worked out separately. Make these rules readable together, with conversion results unchanged.

Utf8ToUtf16 derives three facts from the lead byte b. The sequence length n comes from a one-line chain of conditionals that compares b >> 5 with 6, b >> 4 with 14 and b >> 3 with 30. The payload bits come from b & (0x7F >> n), with an exception for n == 1, because the shift would give the wrong mask there. The least permitted value comes from kLeast, whose first entry is only padding so that n can index it. The results are right, but a reader has to convert decimal numbers to bit patterns and combine three expressions to confirm one row of the UTF-8 table.

I want one row per sequence length, so a small struct returned by a helper fits best: length, payload bits and least value. Each test becomes a mask and the expected high bits in hexadecimal, such as (b & 0xE0) == 0xC0. A helper that returns only the length would remove the chain but leave the n == 1 exception and the padded array in place. A table searched in a loop would also work, but four plain if statements are shorter to read.

The bytes C3 A9 give n = 2 today, payload 0x03 and then c = 0xE9, which passes the least value 0x80. The helper returns {2, 0x03, 0x80} for C3, so c is again 0xE9. The overlong pair C0 AF gives c = 0x2F both ways and is refused because 0x2F is below 0x80. A byte such as FF or a lone continuation byte matches no row and yields length 0, which the existing n == 0 check rejects before the other two members matter.

The truncation, continuation-byte, surrogate and 0x10FFFF checks keep their conditions and order. Tests should pin the first and last code point of each length, an overlong form of two, three and four bytes, and the lead bytes 80 and F8, with UTF-16 input configured, since only then does the service need the conversion.

@@ -97,22 +97,37 @@
   }
 }
 
+// What the first byte of a UTF-8 sequence tells. The least value is the
+// smallest that needs this length: anything below it is an overlong form.
+struct Utf8Lead {
+  size_t length;  // bytes in the sequence; 0 when none starts with this byte
+  char32_t bits;  // the byte's share of the value
+  char32_t least;
+};
+
+Utf8Lead ReadUtf8Lead(unsigned char b) {
+  if ((b & 0x80) == 0x00) return {1, b & 0x7Fu, 0};
+  if ((b & 0xE0) == 0xC0) return {2, b & 0x1Fu, 0x80};
+  if ((b & 0xF0) == 0xE0) return {3, b & 0x0Fu, 0x800};
+  if ((b & 0xF8) == 0xF0) return {4, b & 0x07u, 0x10000};
+  return {0, 0, 0};
+}
+
 // UTF-8 as UTF-16 code units in host order; false for bytes that are not
 // UTF-8 (overlong forms, surrogates and values past U+10FFFF included).
 bool Utf8ToUtf16(const std::string &in, std::string &out) {
   std::u16string units;
   for (size_t i = 0; i < in.size();) {
     const unsigned char b = static_cast<unsigned char>(in[i]);
-    const size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+    const auto [n, bits, least] = ReadUtf8Lead(b);
     if (n == 0 || i + n > in.size()) return false;
-    char32_t c = n == 1 ? b : b & (0x7F >> n);
+    char32_t c = bits;
     for (size_t k = 1; k < n; ++k) {
       const unsigned char t = static_cast<unsigned char>(in[i + k]);
       if ((t & 0xC0) != 0x80) return false;
       c = (c << 6) | (t & 0x3F);
     }
-    static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < kLeast[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
     if (c >= 0x10000) {
       units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
       units.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
